The constant-time check runs ML-KEM decapsulation, Ascon decryption and `ct_equal`, but it only prints what they return. If decapsulation yields the wrong secret, or decryption accepts a changed tag, the program still exits with 0 and the intended code path may never have been measured. The results should be verified, and a wrong one should make the program exit non-zero even when memcheck has nothing to report. The inputs should also cover changes at the start and end of the ML-KEM ciphertext, a changed first ciphertext byte and changed associated data for Ascon, and unequal strings for `ct_equal`.

The program marks secrets as undefined and leaves the verdict to memcheck. Its own results go to `printf` and nowhere else: the first byte of `k` for ML-KEM, two flags for Ascon, and one flag for `ct_equal`. `main` then returns 0 unconditionally, and the header comment states that a non-zero exit comes only from valgrind's `--error-exitcode`. A functional mistake therefore has no effect on the outcome.

This matters for a constant-time check in particular, because a clean memcheck run only says something about the path that was executed. If decapsulation rejected the genuine ciphertext, both passes of the `tamper` loop would go through implicit rejection, and the acceptance outcome would go unmeasured without anyone noticing. `ct_equal` has a related gap: it is called only with `a` and `b`, which are both all zeros. A comparison that leaves early at the first mismatch is then never exercised on a mismatch.

I want one small helper that takes a public verdict, a label and a number, writes a message to stderr when the verdict is wrong, and counts the failure. `main` then returns 1 if the count is not zero. Calling `std::abort` at the first wrong result, as the code does when `enc` holds an error, would be shorter, but it would hide whatever memcheck could still report in the remaining checks. Counting lets the whole program run and still fails at the end. Under valgrind the program's own status should pass through when there are no memcheck errors, so the two failure routes do not interfere.

Every verdict has to be public before it reaches a branch, otherwise the new comparisons would themselves be reported. `k` is already declassified, but the shared secret in `enc->second` is not, so it needs the same treatment before the two are compared. This does not weaken the measurement, because memcheck tracks definedness per bit of memory: declassifying the copy held in `enc` leaves `dk` exactly as it was. For Ascon, the decrypted plaintext derives from a secret key and `pt` is probably marked secret as well, so I declassify both just before comparing them. For the additional `ct_equal` calls, `ct::declassified` wraps the returned flag.

For ML-KEM I keep the loop and let `tamper` select a position. Value 0 leaves the ciphertext alone, and values 1, 2 and 3 flip the lowest bit of byte 100, byte 0 and byte 1087, the last one, since the ciphertext is 1088 bytes long. Keeping byte 100 first means that the two existing output lines retain their meaning, and two more lines follow them. The expectation fits in one expression: `k` equals `enc->second` exactly when `tamper` is 0. Implicit rejection returns a secret rather than an error, so comparing the secrets is the only way to see which outcome was taken.

Take a decapsulation that wrongly rejects the untouched ciphertext. Today the `tamper` value 0 prints some byte of the wrong secret, and the program ends with status 0. With the comparison in place, `k == enc->second` is false while `tamper == 0` is true, so the failure is counted and the exit status becomes 1. For `tamper` equal to 1 and a correct decapsulation, both sides are false, they agree, and nothing is reported.

For Ascon, the present code changes only the last byte of `ct_bytes`, which belongs to the tag. I add a copy with a changed first byte and a copy of `ad` with a changed first byte, each decrypted against otherwise genuine inputs. Both decryptions must therefore happen before `ct_bytes.back()` is altered, or they would be rejected for the wrong reason. With an empty plaintext the first byte of `ct_bytes` is already a tag byte, since the tag is always appended, so `front()` is valid there too. `ad` must not be empty for its own `front()`, and I should confirm that it has at least one byte at every length.

The genuine ciphertext must decrypt successfully and return `pt`, because a success flag alone would accept a wrong plaintext. The three changed inputs must all yield an error. The existing Ascon output line can stay as it is, with its second flag still describing the changed tag.

The `ct_equal` part should pin down three cases on 16-byte strings: equal strings, a difference only in byte 0, and a difference only in byte 15. The last two matter most for timing, because they are where an early exit would behave differently. All the strings are marked secret before the calls. The header comment also has to change, since it would otherwise still claim that valgrind is the only source of a non-zero exit.

@@ -1,6 +1,7 @@
 // Run under valgrind (ctest -L ct): secrets are marked undefined, so memcheck reports every
-// branch or memory index that depends on them. Exits non-zero only through valgrind's
-// --error-exitcode.
+// branch or memory index that depends on them; valgrind's --error-exitcode turns a report into
+// a failure. The declassified results are compared with the expected ones as well, and a wrong
+// one makes the program itself exit with 1.
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,15 @@
 template <class T>
 void secret(T& value) {
   ct::mark_secret(value.data(), value.size() * sizeof(*value.data()));
+}
+
+int failures = 0;
+
+// Counts and reports a wrong result. `passed` is branched on, so it must be public.
+void expect(bool passed, const char* what, std::size_t at) {
+  if (passed) return;
+  std::fprintf(stderr, "%s (%zu): unexpected result\n", what, at);
+  ++failures;
 }
 
 void check_ml_kem() {
@@ -40,16 +50,20 @@
   auto enc = crypto::ml_kem_encapsulate_with(ek, m);
   if (!enc) std::abort();
   ct::declassify(enc->first.data(), enc->first.size());  // the ciphertext is sent
-  // Decapsulation of the real and of a tampered ciphertext (implicit rejection path).
-  for (int tamper = 0; tamper < 2; ++tamper) {
+  ct::declassify(enc->second.data(), enc->second.size());  // only compared with the results
+  // Decapsulation of the real ciphertext (0), then of ciphertexts with one bit flipped inside,
+  // in the first and in the last byte (implicit rejection path).
+  const std::array<std::size_t, 3> flips{100, 0, crypto::ML_KEM_768_CIPHERTEXT_LEN - 1};
+  for (std::size_t tamper = 0; tamper <= flips.size(); ++tamper) {
     std::vector<std::uint8_t> c = enc->first;
-    c[100] = static_cast<std::uint8_t>(c[100] ^ tamper);
+    if (tamper > 0) c[flips[tamper - 1]] ^= 1;
     auto k = crypto::ml_kem::decaps_internal(
         std::span<const std::uint8_t, crypto::ml_kem::kExpandedDecapsulationKeyLen>(dk.data(),
                                                                                     dk.size()),
         std::span<const std::uint8_t, crypto::ML_KEM_768_CIPHERTEXT_LEN>(c.data(), c.size()));
     ct::declassify(k.data(), k.size());
-    std::printf("ML-KEM decapsulation %d: %02x\n", tamper, k[0]);
+    std::printf("ML-KEM decapsulation %zu: %02x\n", tamper, k[0]);
+    expect((k == enc->second) == (tamper == 0), "ML-KEM decapsulation", tamper);
   }
 }
 
@@ -64,16 +78,37 @@
     auto ct_bytes = crypto::AsconCipher::encrypt_with_nonce(key, nonce, pt, ad);
     ct::declassify(ct_bytes.data(), ct_bytes.size());
     auto ok = crypto::AsconCipher::decrypt(key, nonce, ct_bytes, ad);
+    if (ok.has_value()) ct::declassify(ok->data(), ok->size());
+    ct::declassify(pt.data(), pt.size());
+    expect(ok.has_value() && *ok == pt, "Ascon round trip", len);
+    // One changed bit in the first byte, in the associated data or in the tag is rejected.
+    auto other_front = ct_bytes;
+    other_front.front() ^= 1;
+    auto bad_front = crypto::AsconCipher::decrypt(key, nonce, other_front, ad);
+    expect(!bad_front.has_value(), "Ascon changed first byte", len);
+    auto other_ad = ad;
+    other_ad.front() ^= 1;
+    auto bad_ad = crypto::AsconCipher::decrypt(key, nonce, ct_bytes, other_ad);
+    expect(!bad_ad.has_value(), "Ascon changed associated data", len);
     ct_bytes.back() ^= 1;
     auto bad = crypto::AsconCipher::decrypt(key, nonce, ct_bytes, ad);
+    expect(!bad.has_value(), "Ascon changed tag", len);
     std::printf("Ascon %zu: %d %d\n", len, ok.has_value() ? 1 : 0, bad.has_value() ? 1 : 0);
   }
-  std::array<std::uint8_t, 16> a{}, b{};
+  // `first` and `last` differ from `a` only in the byte they are named after.
+  std::array<std::uint8_t, 16> a{}, b{}, first{}, last{};
+  first.front() = 1;
+  last.back() = 1;
   secret(a);
   secret(b);
+  secret(first);
+  secret(last);
   bool same = crypto::ct_equal(a, b);
   ct::declassify(&same, sizeof(same));
   std::printf("ct_equal: %d\n", same ? 1 : 0);
+  expect(same, "ct_equal on equal strings of length", a.size());
+  expect(!ct::declassified(crypto::ct_equal(a, first)), "ct_equal with a difference at", 0);
+  expect(!ct::declassified(crypto::ct_equal(a, last)), "ct_equal with a difference at", 15);
 }
 
 }  // namespace
@@ -81,5 +116,5 @@
 int main() {
   check_ml_kem();
   check_ascon();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
